The report window can keep a run's inputs as a head at the top of the report, with everything printed later moving below it. None of the report window tests touch this, so a report printed over its own inputs, or a head that outlives the next clear, would go unnoticed. Please cover the head's place on the picture, its part in the report text, and its disappearance after a plain clear.

Form4 declares a second form of reportClear that takes the run's inputs as a head. What is printed afterwards is meant to move down below that head until the next clear, and plainText(false) is meant to return the report without it. The tests for this window only ever print without a head. If the offset were lost, or survived a plain clear, they would all still pass while users saw a title drawn over the inputs or a report starting too low.

To check the head's place I need to know how far down the ink reaches. SavedPictureIsOnlyAsTallAsItsText already works this out with a nested loop over whole, starting from lowest = -1. The new case needs the same measurement four times, so I move the loop into a small static function, lowestInkedRow, and let the existing test call it. The scan keeps the same colour mask and the same start value, so a blank picture still gives -1 and ASSERT_GT(lowest, 0) means what it did before. I keep the function beside its two users, because nothing else needs it.

The new test avoids fixed pixel rows, since they depend on the font and its line height. It first prints "Заголовок\r\n" at 599.9 with no head and remembers the lowest inked row. It then clears with the two-line head "Ввод 1\r\nВвод 2\r\n", measures the head alone, and prints the same title at the same 599.9. The two lines matter: a title that did not move would land on the first head line, above the bottom of the second, so the lowest row would not grow and the comparison would fail. With a one-line head, a title drawn over it could differ by a pixel or so just from its letter shapes, and the check would be weaker.

For the text, the report with its head must start with "Ввод 1\nВвод 2\n" and end with "Заголовок\n", while plainText(false) must be exactly "Заголовок\n". I use startsWith and endsWith for the full text because the declaration promises the order, not that no blank line separates the head from the rest. A plain reportClear() followed by the same title must then bring the lowest row back to the first measurement and leave only the title in plainText(). That pins down both the offset and the kept text being reset.

I considered comparing the head's rows pixel by pixel before and after the title is printed. That would tie the test to how glyph edges are rasterised between neighbouring lines, and the lowest row already catches a missing offset. All measurements use logicalImage(), as the saved picture test does, so the screen's scaling should not affect them. Only test code is involved, and the window itself behaves as before.

@@ -81,6 +81,39 @@
     EXPECT_FALSE(reportBox(1)->isChecked());
 }
 
+// The lowest row of the picture holding ink; -1 when it is blank.
+static int lowestInkedRow(const QImage& img) {
+    int lowest = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width() && lowest < y; ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) lowest = y;
+    return lowest;
+}
+
+// The head of inputs stays at the top, what is printed afterwards goes below
+// it, and the next plain clear takes the head away.
+TEST_F(ReportWindow, HeadOfInputsStaysAboveTheReportUntilTheNextClear) {
+    Form4* r = static_cast<Form4*>(app->windows.show(4));
+    r->reportClear();
+    r->reportPrint(599.9, "Заголовок\r\n");
+    const int withoutHead = lowestInkedRow(r->canvas().logicalImage());
+    ASSERT_GT(withoutHead, 0);
+
+    r->reportClear("Ввод 1\r\nВвод 2\r\n");
+    const int headBottom = lowestInkedRow(r->canvas().logicalImage());
+    ASSERT_GT(headBottom, 0);
+    r->reportPrint(599.9, "Заголовок\r\n");
+    EXPECT_GT(lowestInkedRow(r->canvas().logicalImage()), headBottom);
+    EXPECT_TRUE(r->plainText().startsWith(QStringLiteral("Ввод 1\nВвод 2\n")));
+    EXPECT_TRUE(r->plainText().endsWith(QStringLiteral("Заголовок\n")));
+    EXPECT_EQ(r->plainText(false), QStringLiteral("Заголовок\n"));
+
+    r->reportClear();
+    r->reportPrint(599.9, "Заголовок\r\n");
+    EXPECT_EQ(lowestInkedRow(r->canvas().logicalImage()), withoutHead);
+    EXPECT_EQ(r->plainText(), QStringLiteral("Заголовок\n"));
+}
+
 // "Сохранить как…" saves the report's picture only as tall as its text: the
 // lowest line printed and a few blank rows, not the whole tall canvas.
 TEST_F(ReportWindow, SavedPictureIsOnlyAsTallAsItsText) {
@@ -89,10 +122,7 @@
     r->reportPrint(591 - 11 * 4, "блок 5\r\nстрока 2\r\nстрока 3\r\n");
     // The lowest row holding ink, found on the whole canvas.
     const QImage whole = r->canvas().logicalImage();
-    int lowest = -1;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width() && lowest < y; ++x)
-            if ((whole.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) lowest = y;
+    const int lowest = lowestInkedRow(whole);
     ASSERT_GT(lowest, 0);
     QAction* saveAs = r->findChild<QAction*>("actionSaveAs");
     ASSERT_NE(saveAs, nullptr);
